JoinArguments promises that a bare xmpp: address naming no usable JID is reported on stderr and left out of the line. The command line tests check only that such an address opens nothing, so the report could disappear and a clicked link would fail without a word to the user. The tests should require some report for each refused address in the table, and silence for the accepted ones and for a value given through -cw. They should also show that a refused address does not stop valid addresses beside it from opening.

The loop over the address table builds an argv for each case, calls JoinArguments, and compares the JIDs read back from the joined line with test.jids. For a refused address that list is empty, so the check is satisfied as soon as nothing opens. The declaration of JoinArguments promises more: an address that names no usable JID is reported on stderr as well as left out. The loop never looks at stderr, so half of that contract is untested.

That half matters most to the user. The desktop passes a clicked link as a bare address, and when the address is refused the report is the only sign of what went wrong. If someone dropped the report while reworking the joining, every comparison in this loop would still hold.

Take "xmpp:end%", the last entry of the table. Today the joined line yields no JIDs, which equals the expected empty list, and the case passes whether stderr received a message or nothing. With the new check, joined.report.empty() has to equal !test.jids.empty(), which is false for this entry, so a missing report fails the case. For an accepted address with one expected JID the same expression is true, so a stray complaint about a good link fails too. One comparison covers both directions and needs no extra column in the table.

To read stderr I use the capture functions in testing::internal. The namespace is not ideal, but it belongs to the framework this file already uses, and it saves me from redirecting file descriptors by hand. Only one capture can be active at a time, so starting and ending it belong in one place. That is why I put them in a small helper, Join, which returns the line together with the captured text. The capture surrounds just the JoinArguments call, so text from CommandLineJids cannot be mistaken for a report about an address.

The helper also takes over the argv building that the loop does by hand. It receives the arguments by value, so the strings are writable and outlive the call, and it adds the program name in front and the null pointer at the end. The count it passes is the number of arguments plus one, which is 2 for a single address, as the loop passes now. The comment about the copy moves along with that code, since it would be wrong in the loop afterwards.

I do not check the wording of the report. The header says that there is one but not what it says, so a comparison with a fixed text would pin down something that nobody has promised. Requiring that it is not empty is the strongest check the contract supports. When the comparison fails, the message shows the address and whatever was captured, so an unexpected report can be read directly in the test output.

The table passes one address at a time, so it cannot show what a refusal does to the neighbouring arguments. A separate test covers that. With "xmpp:end%" followed by "xmpp:bob@example.org", the line has to yield just bob@example.org and the report must not be empty. With an empty "xmpp:" between a good address and an explicit -cw option, both JIDs must come back in order. The second case would catch a refusal that ends the loop early or leaves behind an option without a value, which could swallow the next argument.

The value after -cw needs its own check. The existing test shows that "xmpp:a b@c" passed that way keeps its space and opens, although a bare address with a decoded space is refused. Since that value is accepted, it should cause no report, and I pin this down right beside the existing check. The existing assertions in that test stay as they are. The comment at the top of the file gains a line about reporting, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
 // The command line: option cw with plain, quoted and xmpp: values; other options skipped.
+// A bare xmpp: address that names no usable JID is reported on stderr.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What JoinArguments made of its arguments: the line it returned and the text it wrote to stderr.
+struct Joined {
+  std::string line;
+  std::string report;
+};
+
+// Calls JoinArguments with the program name in front of `arguments`. They are taken by value
+// because argv needs a writable char*.
+Joined Join(Strings arguments) {
+  char program[] = "orvik";
+  std::vector<char*> argv{program};
+  for (std::string& argument : arguments) {
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);
+  testing::internal::CaptureStderr();
+  const mstring line = JoinArguments(static_cast<int>(arguments.size()) + 1, argv.data());
+  return {line.c_str(), testing::internal::GetCapturedStderr()};
+}
 
 TEST(CommandLineTest, PlainQuotedAndXmppValues) {
   EXPECT_EQ(Jids("-cw anna@example.org"), Strings{"anna@example.org"});
@@ -59,6 +80,8 @@
   // Through a quoted -cw value a space is kept, whereas a bare address with a decoded space is
   // rejected below.
   EXPECT_EQ(Jids(JoinArguments(3, argv).c_str()), Strings{"a b@c"});
+  // The value is accepted, so nothing is reported.
+  EXPECT_EQ(Join({"-cw", "xmpp:a b@c"}).report, "");
 }
 
 // How the desktop starts the program for a clicked link: "orvik %u".
@@ -86,13 +109,22 @@
       {"xmpp:end%", {}},
   };
   for (const auto& test : cases) {
-    char program[] = "orvik";
-    std::string argument = test.argument;
-    // A copy is made because argv needs a writable char*. A count of 2 covers the program name and
-    // the address.
-    char* argv[] = {program, argument.data(), nullptr};
-    EXPECT_EQ(Jids(JoinArguments(2, argv).c_str()), test.jids) << test.argument;
+    const Joined joined = Join({test.argument});
+    EXPECT_EQ(Jids(joined.line.c_str()), test.jids) << test.argument;
+    // A refused address is reported, an accepted one is not.
+    EXPECT_EQ(joined.report.empty(), !test.jids.empty())
+        << test.argument << " reported: " << joined.report;
   }
+}
+
+TEST(CommandLineTest, ARefusedAddressIsReportedAndTheOthersStillOpen) {
+  const Joined first = Join({"xmpp:end%", "xmpp:bob@example.org"});
+  EXPECT_EQ(Jids(first.line.c_str()), Strings{"bob@example.org"});
+  EXPECT_FALSE(first.report.empty());
+  // Between a good address and an option, the refused one disturbs neither.
+  const Joined middle = Join({"xmpp:anna@example.org", "xmpp:", "-cw", "bob@example.org"});
+  EXPECT_EQ(Jids(middle.line.c_str()), (Strings{"anna@example.org", "bob@example.org"}));
+  EXPECT_FALSE(middle.report.empty());
 }
 
 TEST(PlatformCodeTest, TheTableOfCodes) {
